The log arguments for colours and for text scales each spell out their own chain of formatted floats and comma separators, so the two can drift apart. Have the way a run of floats is written defined once, with every logged text unchanged, because tests compare those texts exactly.

Two places in this code build a comma-separated run of floats by hand. textAndScales calls formatFloat for xScale and yScale with ", " between them, and the lambda in SetColor does the same for the four components of color. The rule is identical in both: format each value, and put a comma and a space between neighbours. Nothing ties the two chains together, though, and in SetColor the four component names are buried under repeated qualified calls.

I want one helper in the anonymous namespace, floatArguments, which takes a std::initializer_list<float> and returns the joined text. An initializer list suits both callers because each knows its values at the call, and a braced list reads like the argument list it produces. A variadic template would also work, but it would accept types other than float and gain nothing here. Making textAndScales serve SetColor is no option, since it starts with a quoted string that a colour does not have. The separator between the quoted text and the first scale stays in textAndScales, because it joins a string to the run rather than two floats.

The logged text has to stay the same character for character, since the readout tests compare against strings such as CanvasWrapper::SetColor(0, 255, 0, 255). For the colour 0, 255, 0, 255 the present chain gives "0, 255, 0, 255"; the helper appends "0" without a separator, then ", 255", ", 0" and ", 255", which is the same text. For Hi at scales 1 and 1.5, both versions give "Hi", 1, 1.5, as the comment on textAndScales promises.

The helper decides whether a separator is due by checking that the result so far is not empty. That relies on formatFloat returning at least one character for any float, which its purpose of writing exact values makes safe to assume, including for zero and NaN. A test should pin the full logged text of a SetColor call with four different components, so that a swapped or dropped component shows, and of a DrawString call with two different scales. The helper also needs the <initializer_list> header; the signatures of SetColor and textAndScales stay as they are.

@@ -1,6 +1,7 @@
 // The canvas handed to drawables: it records every operation and what ends up drawn.
 #include "bakkesmod/wrappers/CanvasWrapper.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,11 +16,22 @@
     return *reinterpret_cast<floorlock::standin::Canvas*>(address);
 }
 
+// The values as the log writes them in an argument list: 0, 255 and 0.5 give 0, 255, 0.5.
+std::string floatArguments(std::initializer_list<float> values) {
+    std::string arguments;
+    for (const float value : values) {
+        if (!arguments.empty()) {
+            arguments += ", ";
+        }
+        arguments += floorlock::standin::formatFloat(value);
+    }
+    return arguments;
+}
+
 // Shared by DrawString and GetStringSize so that their logged arguments read alike: Hi at scales 1
 // and 1.5 gives "Hi", 1, 1.5.
 std::string textAndScales(const std::string& text, float xScale, float yScale) {
-    return floorlock::standin::quote(text) + ", " + floorlock::standin::formatFloat(xScale) + ", " +
-           floorlock::standin::formatFloat(yScale);
+    return floorlock::standin::quote(text) + ", " + floatArguments({xScale, yScale});
 }
 
 }  // namespace
@@ -46,10 +58,7 @@
 // drawn with.
 void CanvasWrapper::SetColor(LinearColor color) {
     floorlock::standin::world().enter(floorlock::standin::op::kSetColor, [&] {
-        return floorlock::standin::formatFloat(color.R) + ", " +
-               floorlock::standin::formatFloat(color.G) + ", " +
-               floorlock::standin::formatFloat(color.B) + ", " +
-               floorlock::standin::formatFloat(color.A);
+        return floatArguments({color.R, color.G, color.B, color.A});
     });
     canvasAt(address_).color = color;
 }
